The code that applies an imported build to a valet is harder to read than its job warrants. A build is looked up, copied and then erased by iterator. The three youkon allotments go through a temporary array whose index is one off from the slot number. Tables are marked stale by bare `lazy_change` calls whose returned table is dropped, so they look like leftovers. Please make these steps state their intent directly, because the order of allotments and the stale marks matter for what gets saved. Results, clamping, precedence and marking must stay exactly as they are.

`apply_build` does three things: it takes the entry for a race number out of the build table, writes the allotments into the record, and replaces the valet's values in three side maps. Each step is correct, but the first two are written as bookkeeping. The function calls `find`, compares with `end()`, copies the whole `build_entry_t`, and erases through the iterator. The copy exists only because the erase would otherwise destroy the entry while it is still needed, and nothing in the lines says so.

The allotments have a similar problem. The loop runs `i` from 1 to 3 because `record.youkon` is indexed by slot, but `wanted` starts at 0, so the value comes from `wanted[i - 1]`. In the same statement `i` is a `std::size_t` for the array and has to be cast to `std::int32_t` for `youkon_slot_limit`. A reader has to check the offset to be sure that slot 2 really gets `entry.youkon2`.

The third awkward idiom is in `apply_pending_build` and `install_imported_builds`. Both call `lazy_change` on `valet_youriki` and `valet_youriki_rank` and ignore the returned table; the pending case does the same with `build_table_holder()`. Only the side effect matters, because `apply_build` later reaches these tables through `lazy_access`, which does not clear `valid`. A bare call to a function that returns a table looks like dead code, and deleting it would let an old stored form be saved.

For the lookup I use `std::map::extract`. It removes the node and hands it over, so an empty node handle means there is no build for the key, and `mapped()` gives the entry without a copy. The reference stays valid because the handle lives until the end of the function. Copying the entry and then calling `erase(key)` would be a smaller step, but it would keep the copy that needs explaining and add a second search.

For the allotments I prefer three explicit calls to a small helper over a loop. A loop over slot and value pairs would also remove the offset, but with three fixed fields the calls are shorter and show the order at a glance. The order is a rule here: the limit for a slot is worked out from the record as it stands, so each call must finish before the next one begins. The helper therefore asks `youkon_slot_limit` immediately before it writes, as the loop does, and the comment about earlier allotments taking precedence stays above the calls.

For the marks I add a helper that takes any number of holders and calls `lazy_change` on each from left to right. The alternative is to let `apply_build` mark everything itself, which would make the callers simpler. However, its contract says that the caller marks the build, youriki and youriki rank tables, and `install_imported_builds` marks the two youriki maps before it knows whether any valet has a build. Moving the marks would change when the stored forms become stale, so I keep them where they are. I also add a comment to the `Replace` calls that says why two maps use `lazy_access` and the third uses `lazy_change`.

Take a record whose allotments are all 0, a total limit of 50, and a build that asks for 30, 30 and 5. Under the present loop, slot 1 gets 30, slot 2 has a limit of 20 and gets 20, and slot 3 has a limit of 0 and gets 0. The three calls ask for the same limits in the same order and give 30, 20 and 0. If the key has no entry, the present code returns at the `end()` comparison and the new code returns on the empty handle; in both cases the record and the side maps are untouched.

The signatures of the three functions do not change, so the import code and the code that adds a valet need no adjustment. A test should pin the 30, 20, 0 case, since it fails if the calls are reordered or the limits are computed up front. It should also check that a consumed key is gone from the build table, and that after `apply_pending_build` applies a build, the holders of the build table and both youriki maps have `valid` at 0.

@@ -10,6 +10,18 @@
 
 namespace tovrane::data {
 namespace {
+
+// Marks the stored forms of the given tables stale, ahead of changes made through lazy_access.
+template <class... Table>
+void MarkStale(lazy_t<Table>&... holders) {
+  (lazy_change(holders), ...);
+}
+
+// Sets allotment `slot` (1 to 3) to `wanted`, clamped to the slot's limit in the record as it stands.
+void SetAllotment(valet_record_t& record, const std::int32_t slot, const std::int32_t wanted) {
+  const std::int32_t limit = youkon_slot_limit(record, slot);
+  record.youkon[static_cast<std::size_t>(slot)] = clamp_to_limit(wanted, limit);
+}
 
 // Replaces a valet's entry of a side map; 0 erases it. The caller marks the map.
 void Replace(int_map& map, const std::int32_t id, const std::int32_t value) {
@@ -27,17 +39,15 @@
 }
 
 void apply_build(valet_record_t& record, const std::int32_t key) {
-  build_table_t& table = lazy_access(build_table_holder());
-  const auto found = table.find(key);
-  if (found == table.end()) return;
-  const build_entry_t entry = found->second;
-  table.erase(found);
+  const auto taken = lazy_access(build_table_holder()).extract(key);
+  if (taken.empty()) return;
+  const build_entry_t& entry = taken.mapped();
   // Each limit counts the allotments already set, so the earlier ones take precedence.
-  const std::int32_t wanted[] = {entry.youkon1, entry.youkon2, entry.youkon3};
-  for (std::size_t i = 1; i <= 3; ++i) {
-    record.youkon[i] = clamp_to_limit(wanted[i - 1], youkon_slot_limit(record, static_cast<std::int32_t>(i)));
-  }
+  SetAllotment(record, 1, entry.youkon1);
+  SetAllotment(record, 2, entry.youkon2);
+  SetAllotment(record, 3, entry.youkon3);
   game_tables_t& tables = game_tables();
+  // The caller marks the two youriki maps; the best experience is marked here.
   Replace(lazy_access(tables.valet_youriki), record.master_id, entry.youriki);
   Replace(lazy_access(tables.valet_youriki_rank), record.master_id, entry.youriki_rank);
   Replace(lazy_change(tables.valet_best_exp), record.master_id, entry.best_exp);
@@ -47,10 +57,8 @@
   const std::int32_t key = unit_race_number(record.master_id);
   if (key == 0 || !build_table().contains(key)) return;
   game_tables_t& tables = game_tables();
-  lazy_change(tables.valet_youriki);
-  lazy_change(tables.valet_youriki_rank);
-  // The consumed build must not be saved again.
-  lazy_change(build_table_holder());
+  // The build table is marked too: the consumed build must not be saved again.
+  MarkStale(tables.valet_youriki, tables.valet_youriki_rank, build_table_holder());
   apply_build(record, key);
 }
 
@@ -58,8 +66,7 @@
   lazy_change(build_table_holder()) = std::move(entries);
   if (valet_table().empty()) return;
   game_tables_t& tables = game_tables();
-  lazy_change(tables.valet_youriki);
-  lazy_change(tables.valet_youriki_rank);
+  MarkStale(tables.valet_youriki, tables.valet_youriki_rank);
   for (auto& [id, record] : valet_table_mut()) {
     const std::int32_t key = unit_race_number(record.master_id);
     if (key != 0) apply_build(record, key);
